Printing a report ignores two choices that a user can make on the printer. Last page first still comes out in ascending order, and asking for several copies gives a single one when the printer reports that it cannot repeat a job itself, as with PDF output. Please honour the page order, and produce the requested copies in that case, collated or page by page as chosen. The first sheet must also take the paper size of the page actually printed on it. Today it always gets page 1's size, even when a range starts elsewhere. Default prints stay as they are.

The loop in print() runs i from `from` to `to` in ascending order, once. The only thing it takes from the user's choices is the page range, through printRange(), fromPage() and toPage(). QPrinter also carries a page order, a copy count and a collate flag, and nothing in this loop reads them. Qt treats the page order as a request to the application, so a printer set to QPrinter::LastPageFirst still receives page 1 first.

Copies are subtler. When supportsMultipleCopies() is true, the driver repeats the job and drawing each page once is correct. When it is false, Qt expects the application to draw the document as often as needed. PDF output is the typical case, and I expect some print backends to answer the same way. The present loop then gives one copy whatever copyCount() says, and it reports success.

The opening layout has to be looked at together with this. Before painter.begin(), print() sets the layout of report.pages.front(), and the loop skips setPageLayout() when i equals `from`, because begin() has already opened that sheet. This is right only when the first printed page has the same size as page 1. With the last page first, the opening sheet belongs to another page far more often, so reversing the loop alone would spread an existing fault.

That fault is already reachable through the range. Take a report of 10 pages, where page 1 is 210 x 297 mm and page 3 is 297 x 210 mm, printed with a range of 3 to 20. Today `from` becomes 2 and `to` becomes 9, but the first sheet is upright because it follows page 1. The target rectangle comes from the printer's layout, so the landscape page is fitted into an upright sheet. With the new code the opening layout is that of index 2, and the sheet is landscape.

I therefore decide the whole sequence before begin(). A small SheetOrder struct in the anonymous namespace holds the range, the direction, the collate flag and the number of copies to draw, and pageAt() answers which report page goes on a given sheet. Both the opening layout and the loop ask the same function, so they cannot disagree about the first page. The range arithmetic moves into sheetOrderFor() with its bounds unchanged, including the condition that fromPage() must be greater than 0.

One alternative is to swap `from` and `to` and step by -1, with two further loops around it for collated and uncollated copies. That makes three nested loops, and the test for the first sheet would have to combine three counters. Another is to build a vector of page indexes. It is simple, but it grows with pages times copies only to hold numbers that one division or remainder gives. Counting sheets from 0 keeps a single loop, and the newPage() condition becomes `sheet > 0`.

As an example, take a report of three pages, LastPageFirst, a copy count of 2, and a printer that cannot make copies. The present lines print pages 1, 2, 3 and stop. With collation on, the new lines count six sheets and print 3, 2, 1, 3, 2, 1. With collation off, the step is the sheet number divided by 2, so the output is 3, 3, 2, 2, 1, 1. If the same printer does support multiple copies, `copies` stays 1 and the loop prints 3, 2, 1, leaving the repetition to the driver.

The check of `i > from` cannot survive in its old form. With copies, page `from` comes round again and needs a newPage(), and in reverse order the first page drawn is greater than `from`, so newPage() would leave an empty sheet in front. Inside the loop `i` remains the report index, so the error text still names the page of the report and not the sheet. I also hold the copy count to at least 1, so that an odd value from an engine cannot turn a print into an empty job.

The callers need no change. The preview runs applyPrinterSetup() and then print(), so whatever the printer carries at that point takes effect. Template printing goes through printDirect(), which promises all pages, one copy, collated. It already states those settings explicitly, and since print() now obeys the page order, I state FirstPageFirst there as well. The setup hook still runs afterwards and may override it, just as it can the others.

One limit is worth knowing. On a duplex printer that cannot make copies itself, a collated second copy of a report with an odd number of pages may start on the back of the first copy's last sheet. I do not insert blank pages for this, because they would be wrong in a PDF file. Whether any real backend combines these two properties still has to be checked on hardware.

A test can use the existing setup hook, which already lets the tests print to a PDF file. It should pin the page count and order for LastPageFirst, for two copies with collation on and off, and for a range combined with reverse order. It should also use pages of different sizes and check that the first PDF page has the size of the first page printed. A plain print with one copy should still give each page once in ascending order.

@@ -18,6 +18,41 @@
 {
     static std::function<void(QPrinter&)> hook;
     return hook;
+}
+
+// Which report page goes on which sheet: the printer's page range and page order, and the copies
+// that the printer cannot make by itself.
+struct SheetOrder {
+    int from = 0;  // first and last report page of the range, counted from 0
+    int to = 0;
+    bool lastPageFirst = false;
+    bool collate = true;
+    int copies = 1;  // copies drawn here; stays 1 when the printer repeats the job itself
+
+    int sheetCount() const { return (to - from + 1) * copies; }
+    int pageAt(int sheet) const
+    {
+        // Three pages in two copies: 0 1 2 0 1 2 when collated, 0 0 1 1 2 2 otherwise.
+        const int step = collate ? sheet % (to - from + 1) : sheet / copies;
+        return lastPageFirst ? to - step : from + step;
+    }
+};
+
+SheetOrder sheetOrderFor(const QPrinter& printer, int pageCount)
+{
+    SheetOrder order;
+    order.to = pageCount - 1;
+    // The printer counts pages from 1, the report from 0. With 10 pages and a range of 3 to 20,
+    // from becomes 2 and to is held at 9.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.from = qBound(0, printer.fromPage() - 1, order.to);
+        order.to = qBound(order.from, printer.toPage() - 1, order.to);
+    }
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // Drawing the copies for a printer that also repeats the job would multiply them.
+    if (!printer.supportsMultipleCopies()) order.copies = qMax(1, printer.copyCount());
+    return order;
 }
 
 QPageLayout layoutFor(const PreparedPage& page)
@@ -46,24 +81,21 @@
         return false;
     }
     printer.setFullPage(true);
-    printer.setPageLayout(layoutFor(report.pages.front()));
+    const SheetOrder order = sheetOrderFor(printer, report.pageCount());
+    // begin() opens the first sheet with this layout, so it has to be that of the first page
+    // printed, which need not be the first page of the report.
+    printer.setPageLayout(layoutFor(report.pages[size_t(order.pageAt(0))]));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("无法开始打印，请检查打印机。");
         return false;
     }
-    int from = 0, to = report.pageCount() - 1;
-    // The printer counts pages from 1, the report from 0. With 10 pages and a range of 3 to 20,
-    // from becomes 2 and to is held at 9.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, to);
-        to = qBound(from, printer.toPage() - 1, to);
-    }
-    for (int i = from; i <= to; ++i) {
+    for (int sheet = 0; sheet < order.sheetCount(); ++sheet) {
+        const int i = order.pageAt(sheet);
         // begin() has already opened the first sheet, so newPage() is called for later ones only.
         // The layout goes in before it because a change while painting takes effect with the next
         // page.
-        if (i > from) {
+        if (sheet > 0) {
             printer.setPageLayout(layoutFor(report.pages[size_t(i)]));
             if (!printer.newPage()) {
                 painter.end();
@@ -89,6 +121,7 @@
     printer.setDocName(title);
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     // The hook runs before the check for a default printer because it may switch the output to a
     // PDF file, which needs none.
